The operator tree in 操作员设置 shows names only, and the only way to find someone is to read down the list. An operator known by code cannot be found at all without opening entries one after another. Please let the user type part of a name or code above the tree, in either letter case, and see just the operators that fit, with Enter opening the operator when the text is a full code or fits just one. Narrowing the list must not disturb the form or the selection, and an operator just saved should stay in view.

The window is built around a tree whose items show an operator's name and carry the code under CodeRole. The code therefore sits in every item, but the user never sees it there. Someone who has been told to change operator 0012 has to know the name behind that code, or pick one entry after another until the code field on the right shows 0012. The names alone are also ambiguous, because nothing in the tree separates two operators with the same name.

The left column holds the tree and, under it, a red hint. The tree stretches and the hint does not, so a one-line input above the tree costs only a little height. I give it the same fixed width of 170 as the tree so that the column keeps its shape. The placeholder 按编号或姓名查找 says what may be typed, so no extra label is needed, and the built-in clear button brings the whole list back with one click.

I filter by hiding items, not by refilling the tree from the database with a narrower list. Refilling would delete the items, lose the current one and run a query for each keystroke. Hiding touches only the view: the current item stays current even when it is hidden, so the form keeps showing the operator it showed and anything typed there survives. It also needs no database access, because the name and the code are both already in the item.

The match is a substring test on the displayed name and on the code, in either letter case. The typed text is trimmed first, so a stray blank at the end does not empty the list. An empty string is contained in every string, so clearing the field shows all operators again without a special case. The input reuses the edit helper with Operators::nameBytes, which is 8 while Operators::codeBytes is 4, so the limit leaves room for a full name as well as a full code.

Take three operators: 张三 with code 0001, 李四 with 0002 and 王五 with 0012. Today the tree shows 张三, 李四 and 王五, and there is nowhere to type 0012. With the new field, typing 12 leaves only 王五 in view, and typing 李 leaves only 李四. Typing 1 leaves 张三 and 王五, since both 0001 and 0012 contain it.

Enter needs a decision of its own. EnterNavigation watches the keys of the window and turns Enter in an input into a move to the next control, which would make the find field stop halfway: the list is narrowed, but the operator is still not open. EnterNavigation::leaveEnterTo exists for this case and lets the line edit emit returnPressed. The comment beside the install call speaks of the whole window, so it has to mention the exception.

What Enter opens must never be a guess, because the form that follows changes someone's rights. I considered taking the first visible item, but with the text 1 in the example that would open 张三 although 王五 fits just as well. So Enter opens an operator only if the text is that operator's full code or if exactly one operator matches. Otherwise it does nothing and the focus stays in the field, so the user can type another character or click an entry.

The full-code rule matters when one code is part of another. With operators coded 1 and 10, the text 1 matches both, and without the rule no text would let Enter reach operator 1 by its code. The exact comparison keeps letter case, so if both a1 and A1 exist, each can be reached by typing it precisely. An empty field picks nobody, even in a tree with a single operator, because pressing Enter there expresses no choice.

Opening goes through setCurrentItem, so it takes the same guarded path through currentItemChanged as a mouse click. That signal fires only when the current item really changes. If the operator found is already the current item, for example because the form was emptied with 增加 in the meantime, setCurrentItem would do nothing visible. In that case the handler calls showOperator directly. It is connected with connectGuarded, so a DbError from that direct call ends in the usual error box. Afterwards the focus moves to the tree, where the arrow keys continue among the visible entries.

Saving interacts with the filter too. A renamed operator may no longer fit the typed text, and the current item may already be hidden because the text changed after it was picked. I want the operator that was just saved to be visible, since that is how the user sees the result, so saveChange makes the item visible after setting its text. In saveNew the new QTreeWidgetItem starts out visible and nothing hides it, so only the comment there needs to state the intent. In both cases the entry stays in view until the find text next changes.

No new member is needed. The input is created in the constructor, the two lambdas reach it or receive its text, and the matching lives in small functions beside the other local helpers. The header can stay as it is, and callers still construct the window and call prepareNew and save as before. The one change in keyboard order is that the field probably comes before the tree in the tab chain, because it comes first in the left layout.

A test should type 12 with the three operators above and expect only 王五 visible, then press Enter and expect 0012 in Edit1. It should also check that 1 followed by Enter leaves the form alone, that codes 1 and 10 resolve to 1, and that clearing the text shows everyone. Further cases are a rename that no longer fits the text and an operator reopened after 增加. It still has to be checked that EnterNavigation does not move the focus on from the tree after returnPressed has been handled.

@@ -1,7 +1,8 @@
 /*
  * Lists the operators in a tree and edits the selected one, or a new one, in the form on the
  * right. Each tree item shows an operator's name and carries the operator's code under CodeRole;
- * picking an item loads that operator from Operators and fills the form. The code field's
+ * picking an item loads that operator from Operators and fills the form. The find field above the
+ * tree hides the operators whose name and code both lack the typed text. The code field's
  * read-only state is the form's only mode flag: read-only means an existing operator is being
  * changed, editable means 保存 adds a new one. 增加 makes the code editable again, and 保存 runs its
  * checks in a fixed order, stopping at the first refusal with the field concerned focused.
@@ -50,6 +51,44 @@
     return e;
 }
 
+// Whether text occurs in the operator's name or code, in either letter case; an empty text fits
+// every operator.
+bool matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->data(0, CodeRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the operators that do not fit text. The current item stays current even when hidden, so
+// the form is not touched.
+void showMatches(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setHidden(!matches(item, text));
+    }
+}
+
+// The operator that text means beyond doubt: the one with exactly this code, else the only one
+// that fits. Null when text is empty, fits nobody or fits several.
+QTreeWidgetItem *itemToPick(const QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *match = nullptr;
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(0, CodeRole).toString().trimmed() == text)
+            return item;
+        if (matches(item, text)) {
+            match = item;
+            ++count;
+        }
+    }
+    return count == 1 ? match : nullptr;
+}
+
 QLabel *label(const char *name, const QString &text)
 {
     auto *l = new QLabel(text);
@@ -64,6 +103,11 @@
     setWindowTitle(QStringLiteral("操作员设置"));
     setProperty(ModuleRegistry::SystemMenuOnly, true);
 
+    // Wide enough for a name, which may be longer than a code.
+    auto *findEdit = edit("FindEdit", Operators::nameBytes);
+    findEdit->setPlaceholderText(QStringLiteral("按编号或姓名查找"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(170);
     m_tree = new QTreeWidget;
     m_tree->setObjectName("TreeView1");
     m_tree->setHeaderHidden(true);
@@ -123,6 +167,7 @@
     bottom->addWidget(m_helpButton);
 
     auto *left = new QVBoxLayout;
+    left->addWidget(findEdit);
     left->addWidget(m_tree, 1);
     left->addWidget(hint);
     auto *right = new QVBoxLayout;
@@ -134,10 +179,25 @@
     layout->addLayout(right, 1);
 
     // Tab order only among the three text fields; EnterNavigation then handles the Enter key for
-    // the whole window.
+    // the whole window, except in the find field, where Enter picks the operator found.
     setTabOrder(m_codeEdit, m_nameEdit);
     setTabOrder(m_nameEdit, m_passwordEdit);
     EnterNavigation::install(this);
+    EnterNavigation::leaveEnterTo(findEdit);
+
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_tree, text.trimmed()); });
+    connectGuarded(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        QTreeWidgetItem *item = itemToPick(m_tree, findEdit->text().trimmed());
+        if (!item)
+            return;
+        // The tree signals only a change of item: the current one is loaded again directly.
+        if (item == m_tree->currentItem())
+            showOperator(item);
+        else
+            m_tree->setCurrentItem(item);
+        m_tree->setFocus();
+    });
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { guarded(this, [&] { showOperator(item); }); });
@@ -274,8 +334,11 @@
         refuse(nullptr, late);  // another workstation changed the operators meanwhile
         return false;
     }
-    if (QTreeWidgetItem *item = m_tree->currentItem())
+    if (QTreeWidgetItem *item = m_tree->currentItem()) {
         item->setText(0, s.name);
+        // In view whatever the find field holds, until its text changes.
+        item->setHidden(false);
+    }
     return true;
 }
 
@@ -296,7 +359,8 @@
         refuse(m_codeEdit, Operators::CodeTaken);
         return false;
     }
-    // The new operator joins the tree unselected; the form stays on the new entry.
+    // The new operator joins the tree unselected; the form stays on the new entry. It is in view
+    // whatever the find field holds, until its text changes.
     auto *item = new QTreeWidgetItem(m_tree, {s.name.trimmed()});
     item->setData(0, CodeRole, s.code);
     return true;
